Saving the 3D CAD file of a very large spiral flight can report success although the wire model is incomplete. The drawing surface refuses lines whose positions lie outside its working range and flattens a z beyond it to 0, but the wire model ignores both and still counts as drawn. The user then gets a file with missing or distorted lines and no warning. Such a flight should be turned down with a status-line note saying that it is too large in the current unit, with nothing drawn. Flights that fit must give the same lines in the same order as today.

DrawSpiralWireModel takes the points of an inner and an outer helix and joins them through a small lambda called line, which passes six coordinates to draw.MakeLine. Whatever MakeLine gives back is thrown away, and the function ends with return true. The only refusal today is the one at the top, when DevelopSpiral finds no flight in the record. From there on, the function assumes that the surface stores everything it is handed.

That assumption does not hold. AddElement is documented as the one way elements enter a collection, and it rejects an element whose position is not finite or is outside the working range. AcceptCoords, declared beside it, states the same rule and adds a second effect: a misplaced z is not refused but becomes 0. A wire model can therefore lose lines, or have points pulled into the plane z = 0, and DrawSpiralWireModel still reports success.

The export command writes the file as soon as this function returns true, so the wrong answer goes straight into a saved file. The check on the developed flight does not help, because it concerns the flat ring and knows nothing of the drawing surface. Its limit is an outer radius of 1e5 inches, while the wire model is in display units. In millimetres that limit is 2,540,000, which is probably well beyond the working range. I do not know the exact range, so that figure still has to be checked, but the code should not depend on it anyway.

The unit matters for the same reason. A flight with an outer diameter of 5000 inches has an outer helix of radius 2500 in inches, 6350 in centimetres and 63500 in millimetres. The same flight may fit in one unit system and not in another. The note should therefore say that the flight is too large in the current unit, which also hints that a larger unit may work.

The obvious repair is to look at the result of MakeLine, but that result is ambiguous. It returns the new index, or 0 when the element was rejected, and indices are 0-based, so the first line in an empty drawing also gives 0. Comparing Elements().Count() before and after would avoid that ambiguity. It would still miss a z changed to 0, though, and it would notice the problem only after part of the model is already on the surface.

I prefer to ask before drawing. WireLines collects the segments as TDLine values, and DrawnAsGiven passes each one to AcceptCoords with etLine on a copy of its coordinates. A line passes only if it is accepted and both z values come back unchanged. This uses the surface's own rule, so I copy no range constant here that could drift from the real one. If any line fails, the function sets the status and returns false before it touches the colour or the elements.

The order of the segments has to stay, because CAD files and tests may depend on it. WireLines therefore puts the radial lines first, then the lines along the inner helix, then those along the outer helix, exactly as the three loops do now. The coordinates are still the single-precision values from the helix points, widened to double as the MakeLine call already does. MakeLineX forwards the two end points of a TDLine to MakeLine, so the stored elements are the same.

Take a flight of outer diameter 12, inner diameter 4 and pitch 6, shown in inches. Each helix has 41 points, so the present code makes 41 radial lines and 40 lines along each helix, 121 in all, and returns true. With the check in place all 121 lines pass, the same 121 are drawn in green, and the result is still true.

Now take a flight whose inner helix fits the working range while its outer helix, at its widest in x, does not. Today the 40 inner lines go in, the lines that touch an outer point with a refused position are dropped, and the function returns true with fewer than 121 elements. With the check, the first failing line stops everything: the surface holds what it held before, the status line carries the new note, and the result is false, so the export writes no file. The existing text, "Calculate the spiral flight before saving its 3D CAD file.", stays for a record without a flight, since it would mislead someone who has just calculated one.

A test should pin down the ordinary flight with its 121 lines in order, and a developed flight that is too large in millimetres, expecting false, an unchanged element count and a non-empty status. A flight that is refused in millimetres but drawn in inches would show that the unit counts. The sizes for those cases should be chosen once the working range is confirmed. The comments on the output functions and on the first guard also need a word about this second condition, because a valid flight alone is no longer enough for the wire model.

@@ -4,13 +4,16 @@
  * and fills the results panel. show_spiral_results and SpiralConveyor read the developed record
  * and the conveyor-length field without changing them. The output functions (print development, 3D
  * wire model, dimension file) develop again from the stored record, so they need a calculation to
- * have stored a valid flight first.
+ * have stored a valid flight first. The 3D wire model must also fit the working range of the
+ * drawing surface in the display unit; a flight that does not is turned down whole.
  */
 #include "app/SpiralLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/EngineMessages.h"
 #include "app/UnitFields.h"
@@ -18,6 +21,7 @@
 #include "app/WeightPanel.h"
 #include "cad/AtomicFile.h"
 #include "cad/CadDraw.h"
+#include "cad/Elements.h"
 #include "core/input/ErrorText.h"
 #include "core/input/Evaluator.h"
 #include "core/input/Units.h"
@@ -54,6 +58,28 @@
 // The record holds inches; the value is converted to the display unit system before formatting.
 void ShowLength(TAppState& state, const char* label, double inches) {
     state.Form[label].text = FormatValue(ToDisplay(state, inches), state.Format);
+}
+
+// The lines of a wire model between two helices of the same point count: the radial lines first,
+// then the lines along the inner helix, then those along the outer one.
+std::vector<TDLine> WireLines(const std::vector<TPoint3D>& inner, const std::vector<TPoint3D>& outer) {
+    auto point = [](const TPoint3D& p) { return TDPoint{p.x, p.y, p.z}; };
+    std::vector<TDLine> lines;
+    lines.reserve(3 * inner.size());
+    // One radial line joins each inner point to the outer point of the same index.
+    for (size_t i = 0; i < inner.size(); ++i) lines.push_back({point(inner[i]), point(outer[i])});
+    // Consecutive points of each helix are joined, one line fewer than its point count.
+    for (const std::vector<TPoint3D>* helix : {&inner, &outer})
+        for (size_t i = 0; i + 1 < helix->size(); ++i)
+            lines.push_back({point((*helix)[i]), point((*helix)[i + 1])});
+    return lines;
+}
+
+// Whether a drawing surface stores the line as it is given. The surface refuses a position outside
+// its working range, but sets a z beyond it to 0, which would bend the model without a word.
+bool DrawnAsGiven(const TDLine& l) {
+    coordsx c{{l.Point1.x, l.Point1.y, l.Point1.z, l.Point2.x, l.Point2.y, l.Point2.z}};
+    return AcceptCoords(etLine, c) && c.c[2] == l.Point1.z && c.c[5] == l.Point2.z;
 }
 
 // "Conveyor: N flights, Area A = W lb Steel", area and weight of them all in the unit system's units.
@@ -160,7 +186,8 @@
 
 bool DrawSpiralWireModel(TAppState& state, TCadDraw& draw) {
     const T3DSpiral& s = state.Spiral;
-    // The record holds a flight once a calculation developed one; its sizes then passed the checks.
+    // The record holds a flight once a calculation developed one; its sizes then passed the checks
+    // of the development. Whether the drawing surface can hold the model is checked below.
     if (!DevelopSpiral(s)) {
         state.Form.SetStatus("Calculate the spiral flight before saving its 3D CAD file.");
         return false;
@@ -174,13 +201,14 @@
     };
     const std::vector<TPoint3D> inner = scaled(spiral_helix(s.Spiral_ID / 2.0, s.Spiral_Pitch));
     const std::vector<TPoint3D> outer = scaled(spiral_helix(s.Spiral_OD / 2.0, s.Spiral_Pitch));
+    const std::vector<TDLine> lines = WireLines(inner, outer);
+    // All lines are checked before the first is drawn, so a refused model leaves `draw` as it was.
+    if (!std::all_of(lines.begin(), lines.end(), DrawnAsGiven)) {
+        state.Form.SetStatus("The spiral flight is too large for a 3D CAD file in the current unit.");
+        return false;
+    }
     draw.SetDrawColor(kGreen);
-    auto line = [&](const TPoint3D& a, const TPoint3D& b) { draw.MakeLine(a.x, a.y, a.z, b.x, b.y, b.z); };
-    // One radial line joins each inner point to the outer point of the same index.
-    for (size_t i = 0; i < inner.size(); ++i) line(inner[i], outer[i]);
-    // Consecutive points of each helix are joined, one line fewer than its point count.
-    for (size_t i = 0; i + 1 < inner.size(); ++i) line(inner[i], inner[i + 1]);
-    for (size_t i = 0; i + 1 < outer.size(); ++i) line(outer[i], outer[i + 1]);
+    for (const TDLine& l : lines) draw.MakeLineX(l);
     return true;
 }
 
